The announcer tests leave gaps around windows that are reused or already on screen. That a showing window becomes a notification is checked only through show events, so nothing covers it where accessibility is inactive. No window is announced twice, and the ordinary-window test makes no announcement at all. Please cover showing windows without relying on events, later announcements replacing earlier ones, and unannounced windows staying ordinary beside an announced one. Where events arrive, each announcement on a showing window should be pinned down, and the privacy check should include a showing window.

The announcer has two situations to handle. A hidden window gets its role and texts and is spoken when it shows, while a window already on screen has to be spoken at once. The present tests treat the first situation well and the second thinly. The direct reading of role, name and description happens only for a panel that is announced first and shown afterwards.

The showing case sits in the second half of the test that begins with a GTEST_SKIP when QAccessible::isActive() is false. On such a platform the whole body is left before `showing` is even created, so none of its checks run. If announce() stopped turning a visible window into a notification, the suite would stay green there. The role and texts do not need an event to be read, so this part of the gap is avoidable.

The first test already shows the way out. It asks QAccessible::queryAccessibleInterface for the panel's interface and reads role and texts from it, and its comment says that this works without active accessibility. I want the same reading for several more windows, so I move those lines into a fixture method, expectNotification, which takes the window, the expected name and the expected description. The checks and the "the plain text only" message move along unchanged, so the first test loses nothing.

The method uses ASSERT_TRUE on the interface, which is allowed because the method returns void. A null interface ends the helper with a recorded failure instead of a crash. A failure inside a shared helper reports the helper's own line, which is ambiguous when one test calls it several times. The test with several calls therefore wraps each one in a SCOPED_TRACE that names the step.

The first new test is then short: show a panel, announce "Drink some water" on it, and read it. The header promises that a window announces itself at its show, or now when it already shows, so the panel must read as a notification with the label as its name and the plain text as its description. Today this combination runs nowhere without events. With the new test it runs on every platform.

The second gap is reuse. In the present tests each window receives at most one announcement, so nothing says what a second one does. Take a panel announced with "Stand up" and then with "Stretch". An announcer that copied its texts into the accessible interface when that interface was created would satisfy the present tests, yet it would still give "Stand up" after the second call, because Qt keeps the interface it has made for a widget.

To catch that, the reuse test must query the panel between the announcements, not only at the end. It reads "Stand up" first, which makes Qt create the interface, then announces "Stretch" while the panel shows and reads again. Finally it hides the panel, announces "Look away", shows it and reads a third time. That last step covers a bubble window that disappears and returns with a new text, which is probably how such a window is used in practice.

The event test needs two changes. For the hidden window I put an announcement of "Stand up" ahead of the existing "Stretch" one. The expectations stay as they are: no show event while hidden, exactly one after hidden.show(), and that one carrying "Mewtide: Stretch" and "Stretch". They now say more, because an earlier text that was replaced before the window appeared must not be spoken or cause an event of its own.

The showing half becomes its own test with the same skip guard. One test for two situations means that a failing ASSERT_EQ on the hidden window hides the result for the showing one. A separate fixture that skips in SetUp would save the repeated guard line, but it would put closely related tests into two suites for the sake of one line, so I repeat the guard.

In that test the second event is checked for role and description but not for its name, although the hidden half checks all three. I add the name. Then I announce "Look away" on the same window and expect a third show event with its own role, name and description. With the present lines the list for `showing` ends at two events. With the new ones it goes from two to three, so an announcer that spoke only the first time on a visible window would fail.

OrdinaryWindowsKeepTheirRole has a quieter weakness. Its comment says that the notification role must come from an announcement and not from the factory treating each widget as one, but the test never announces anything. If the factory is only set up by the first announcement, which I would still have to check in the announcer, the test run alone says little about it. I keep its present checks and then announce a neighbour window.

After that I look at two unannounced windows. `plain` existed and was queried before the announcement, and `later` is created afterwards, so its interface is made when any factory is certainly in place. Neither may have the notification role, and neither may carry the neighbour's label or text. I compare against the neighbour's strings instead of expecting empty ones, because Qt can derive a name for a window from other sources, such as its title, and that is not the announcer's concern.

The privacy test covers a window that is not shown and the form without a window, and expects two logged lines. The showing case probably takes a slightly different path in the announcer, since it has to post the event itself, so I add a showing window whose label and text both contain "secret". The loop then checks its redacted line like the others, and the count rises from 2 to 3. I use a separate window so that the hidden panel's case stays exactly as it was.

I considered forcing accessibility on, so that the event tests would never skip, but QAccessible::setActive is meant for platform code to tell observers about a change, and I would not rely on it to make isActive() true. It would also be process-wide state that the fixture has to restore. Reading the interface directly gives the role and text checks everywhere, and only the number and order of show events still depends on an active platform. The announcer itself needs no change for any of this.

@@ -67,6 +67,16 @@
         return found;
     }
 
+    // Asks for the interface directly, so the check runs even where accessibility isn't active and
+    // no events are sent. A test that calls this more than once names each step with SCOPED_TRACE.
+    void expectNotification(QWidget* window, const QString& name, const QString& description) const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+        ASSERT_TRUE(iface);
+        EXPECT_EQ(iface->role(), QAccessible::Notification);
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
+        EXPECT_EQ(iface->text(QAccessible::Description), description) << "the plain text only";
+    }
+
     AccessibilityAnnouncer announcer;
 
 private:
@@ -77,13 +87,39 @@
     QWidget panel;
     announcer.announce(&panel, QStringLiteral("Mewtide: Focus: Time for a break"), QStringLiteral("Time for a break"));
     panel.show();
-    // Queried directly, so this test works even where accessibility isn't active and no events are
-    // sent.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
-    ASSERT_TRUE(iface);
-    EXPECT_EQ(iface->role(), QAccessible::Notification);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Mewtide: Focus: Time for a break"));
-    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Time for a break")) << "the plain text only";
+    expectNotification(&panel, QStringLiteral("Mewtide: Focus: Time for a break"), QStringLiteral("Time for a break"));
+}
+
+TEST_F(AccessibilityAnnouncerTest, AWindowAlreadyShowingBecomesANotificationToo) {
+    QWidget panel;
+    panel.show();
+    // No further show() comes, so the announcement alone has to change what the window reads as.
+    announcer.announce(&panel, QStringLiteral("Mewtide: Drink some water"), QStringLiteral("Drink some water"));
+    expectNotification(&panel, QStringLiteral("Mewtide: Drink some water"), QStringLiteral("Drink some water"));
+}
+
+TEST_F(AccessibilityAnnouncerTest, ALaterAnnouncementReplacesTheEarlierOne) {
+    QWidget panel;
+    announcer.announce(&panel, QStringLiteral("Mewtide: Stand up"), QStringLiteral("Stand up"));
+    panel.show();
+    {
+        SCOPED_TRACE("first announcement");
+        expectNotification(&panel, QStringLiteral("Mewtide: Stand up"), QStringLiteral("Stand up"));
+    }
+    // The query above made Qt create the interface, and Qt keeps it for the widget. Texts copied
+    // into it at that moment would be out of date from here on.
+    announcer.announce(&panel, QStringLiteral("Mewtide: Stretch"), QStringLiteral("Stretch"));
+    {
+        SCOPED_TRACE("second announcement, while the window shows");
+        expectNotification(&panel, QStringLiteral("Mewtide: Stretch"), QStringLiteral("Stretch"));
+    }
+    panel.hide();
+    announcer.announce(&panel, QStringLiteral("Mewtide: Look away"), QStringLiteral("Look away"));
+    panel.show();
+    {
+        SCOPED_TRACE("third announcement, made while the window was hidden");
+        expectNotification(&panel, QStringLiteral("Mewtide: Look away"), QStringLiteral("Look away"));
+    }
 }
 
 // Qt hands events to the update handler only while accessibility is active, which the test
@@ -91,6 +127,8 @@
 TEST_F(AccessibilityAnnouncerTest, ShowingTheWindowPostsItsShowEvent) {
     if (!QAccessible::isActive()) GTEST_SKIP() << "accessibility is not active on this platform";
     QWidget hidden;
+    // Replaced before the window ever shows, so this text must not reach any event.
+    announcer.announce(&hidden, QStringLiteral("Mewtide: Stand up"), QStringLiteral("Stand up"));
     announcer.announce(&hidden, QStringLiteral("Mewtide: Stretch"), QStringLiteral("Stretch"));
     // announce() on a hidden window sets the texts but posts no show event. The show() below
     // brings the single event, and it already carries the announced role and texts.
@@ -101,17 +139,30 @@
     EXPECT_EQ(seen[0].role, QAccessible::Notification);
     EXPECT_EQ(seen[0].name, QStringLiteral("Mewtide: Stretch"));
     EXPECT_EQ(seen[0].description, QStringLiteral("Stretch"));
-
+}
+
+// Depends on events as well, so it is skipped where accessibility is not active.
+TEST_F(AccessibilityAnnouncerTest, EachAnnouncementOnAShowingWindowPostsAShowEvent) {
+    if (!QAccessible::isActive()) GTEST_SKIP() << "accessibility is not active on this platform";
     QWidget showing;
     showing.show();
     // Here the window is on screen already and no further show() will come, so announce() has to
     // post the event itself. That makes two: the first from show(), the second from the
     // announcement.
     announcer.announce(&showing, QStringLiteral("Mewtide: Drink some water"), QStringLiteral("Drink some water"));
-    seen = shows(&showing);
+    auto seen = shows(&showing);
     ASSERT_EQ(seen.size(), 2u) << "its own show, then the announcement";
     EXPECT_EQ(seen[1].role, QAccessible::Notification);
+    EXPECT_EQ(seen[1].name, QStringLiteral("Mewtide: Drink some water"));
     EXPECT_EQ(seen[1].description, QStringLiteral("Drink some water"));
+
+    // The window is a notification by now, but a new text still has to be spoken.
+    announcer.announce(&showing, QStringLiteral("Mewtide: Look away"), QStringLiteral("Look away"));
+    seen = shows(&showing);
+    ASSERT_EQ(seen.size(), 3u) << "one more for the second announcement";
+    EXPECT_EQ(seen[2].role, QAccessible::Notification);
+    EXPECT_EQ(seen[2].name, QStringLiteral("Mewtide: Look away"));
+    EXPECT_EQ(seen[2].description, QStringLiteral("Look away"));
 }
 
 TEST_F(AccessibilityAnnouncerTest, OrdinaryWindowsKeepTheirRole) {
@@ -122,6 +173,22 @@
     // The notification role must come from an announcement and not from the factory treating each
     // widget as one.
     EXPECT_NE(iface->role(), QAccessible::Notification);
+
+    // The same has to hold beside an announced window, both for a window that was there before the
+    // announcement and for one made after it.
+    QWidget announced;
+    announcer.announce(&announced, QStringLiteral("Mewtide: Stretch"), QStringLiteral("Stretch"));
+    announced.show();
+    QWidget later;
+    later.show();
+    for (QWidget* window : {&plain, &later}) {
+        SCOPED_TRACE(window == &plain ? "made before the announcement" : "made after the announcement");
+        iface = QAccessible::queryAccessibleInterface(window);
+        ASSERT_TRUE(iface);
+        EXPECT_NE(iface->role(), QAccessible::Notification);
+        EXPECT_NE(iface->text(QAccessible::Name), QStringLiteral("Mewtide: Stretch"));
+        EXPECT_NE(iface->text(QAccessible::Description), QStringLiteral("Stretch"));
+    }
 }
 
 TEST_F(AccessibilityAnnouncerTest, EveryAnnouncementIsLoggedWithItsTextPrivate) {
@@ -131,6 +198,10 @@
     // The form without a window is logged as well, so both ways to announce have to mark their
     // text as private.
     announcer.announce(QStringLiteral("stand up, secretly"));
+    // A window that already shows is announced at once, and its text is just as private.
+    QWidget showing;
+    showing.show();
+    announcer.announce(&showing, QStringLiteral("Mewtide: secret again"), QStringLiteral("secret again"));
     int announced = 0;
     for (const QString& line : log.lines()) {
         if (!line.contains(QStringLiteral("Announcing"))) continue;
@@ -140,7 +211,7 @@
         EXPECT_FALSE(Log::redact(line).contains(QStringLiteral("secret"))) << line.toStdString();
     }
     // Without this count the loop would pass when nothing was logged at all.
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, 3);
 }
 
 }  // namespace
